When a stale stored answer stands in for an unreachable service, the test only counts the notification and ignores what it carries. Observers need its URL and the time the copy was stored to tell users what is out of date, so check both.

The observer takes an unnamed `platform::Notification` and only increments `notices`, and the stand-in branch then expects `notices` to be 1. `RequestExecutor` documents two user-info entries for this notification: the URL as a `std::string` and the storing time as a `double` in seconds since 1970. A notification with empty user info, the wrong URL or a time in milliseconds passes today, although a host that shows "last updated" text probably depends on exactly those values.

I keep the counter and copy `userInfo` inside the observer, because the notification is only passed by reference while it is being posted. The assertions belong in the stand-in branch, next to the count, so every parameter case that expects a stand-in gets them without a new field in `StaleCase`. A separate test would have to repeat the same server and shutdown setup. I read each value with the pointer form of `std::any_cast`, so a missing key or a wrong type gives a null pointer and a clear assertion failure, not a thrown `std::bad_any_cast`.

The exact storing time is not known to the test, so I need bounds. I take the system clock just before the second call. The copy comes from the first call, so its time must not be later than that reading. This also catches an implementation that reports the moment of the notification. The lower bound is 60 seconds earlier, which is loose enough for a slow machine but still rejects zero or a steady-clock value on an ordinary host.

Suppose the second call starts at 1700000000.5 and the copy was stored at 1700000000.2: the new checks accept it. A value of 1700000000200, which is the same moment in milliseconds, passes unnoticed under the present lines and fails the upper bound under the new ones. An empty user info also passes now, and it will stop at the null check for the URL. Cases where no copy stands in still expect a count of 0 and need no look at the contents.

@@ -55,9 +55,15 @@
   // Counts stale-answer notifications; exactly one is expected when the copy stands in, none
   // otherwise.
   int notices = 0;
+  platform::UserInfo noticeInfo;  // what the latest of them carried
   auto observer = platform::NotificationCenter::defaultCenter().observe(
       RequestExecutor::kStaleAnswerNotification, nullptr,
-      [&](const platform::Notification&) { ++notices; });
+      [&](const platform::Notification& notice) {
+        ++notices;
+        noticeInfo = notice.userInfo;
+      });
+  const double secondCallAt =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const auto second = call(service(url));
 
   EXPECT_EQ(second.calls, 1);
@@ -68,6 +74,17 @@
     // A copy that stands in carries the 111 "Revalidation Failed" warning header.
     EXPECT_EQ(second.response->value("Warning").value_or(""), "111 - \"Revalidation Failed\"");
     EXPECT_EQ(notices, 1);
+    // The notice names the answer and when its copy was stored: during the first call, so before
+    // the second one began. A missing key or another type gives a null pointer here.
+    const auto* noticeUrl =
+        std::any_cast<std::string>(&noticeInfo[RequestExecutor::kStaleAnswerURLKey]);
+    ASSERT_NE(noticeUrl, nullptr);
+    EXPECT_EQ(*noticeUrl, url);
+    const auto* storedAt =
+        std::any_cast<double>(&noticeInfo[RequestExecutor::kStaleAnswerStoredAtKey]);
+    ASSERT_NE(storedAt, nullptr);
+    EXPECT_LE(*storedAt, secondCallAt);
+    EXPECT_GE(*storedAt, secondCallAt - 60);
   } else {
     EXPECT_EQ(notices, 0);
     if (param.secondStatus == 0) {
